The test for two reports printed on two threads at once misses two kinds of fault. Each thread prints ten times, but only the bytes of its last run are compared, so a bad file from an earlier run goes unnoticed. Both threads also print the same row captions, so a caption that crosses from one report into the other can leave both files looking right. We want every run checked against the same report printed alone, for two reports with equal rows and for two with different rows. A failure should say which run went wrong.

The present test prints the sample report once alone, then starts two threads that each call `Printed` ten times. Inside each loop the result is assigned to the same string, `first` or `second`, so every run overwrites the one before it. After the joins, `EXPECT_EQ` compares those two strings with `alone`. Twenty files are written on the threads, but only two of them are ever judged.

That matters because faults between threads are intermittent. Suppose the fourth run on the first thread writes a damaged file and the remaining six are correct. Today `first` holds the bytes of the tenth run by the time it is compared, so the test passes. If the result of each run is kept, the fourth is compared too, and the test fails with "run 3" in the message, counting from zero.

The second weakness is in what is printed. The `BeforePrintChild` callback sets the caption to "品目 " followed by a counter that starts at 1 in each call of `Printed`. Both threads therefore produce the same captions, "品目 1", "品目 2" and so on. If some state shared between the reports let the first row of one land in the first row of the other, the bytes would still be equal to `alone`. The comparison can detect damage, but it cannot detect a swap of equal content.

To make a swap visible, the leading text of the row caption becomes a parameter of `Printed`. With "品目 " on one thread and "Article " on the other, the first captions are "品目 1" and "Article 1". If the second one turns up in the first report's file, it no longer matches what the first report writes alone. I choose a second text that differs in its Latin letters as well as in length, so the two files should differ whichever font the label uses.

I keep the equal-rows case rather than replacing it, because it is the check that exists today and it covers two identical reports competing for the same resources. Both cases need the same steps, so the body of the test moves into one helper that takes the two row texts, and each case becomes a single call. The alternative is to copy the whole thread setup into a second test, but then the two copies could drift apart.

Each report now needs its own reference file, so the helper prints both alone, one after the other, before any thread starts. It requires both results to be non-empty, as the present test does for its single reference. It also requires the two references to be equal exactly when the row texts are equal. Without that condition, the different-rows case could lose its meaning unnoticed, for example if the row text stopped reaching the file. For equal texts the condition also confirms that the output path does not affect the bytes, which the present comparison already relies on.

The results go into two vectors that are sized before the threads start. Each thread writes only to the elements of its own vector, and the main thread reads them after both joins, so the test adds no data race of its own. The comparisons stay on the main thread, as they are now. The two threads also keep separate output paths, so they never write to the same file. A loop over the run index then makes the twenty comparisons and adds the index to the failure message.

The output folders need care because there are now two cases. `OutputDir` gives a fresh folder for a name, so two cases that share a name could disturb each other if they run in separate processes at the same time. The helper therefore takes a folder name from its caller and uses it for both the layout folder and the PDF folder. The existing case keeps the folder names it has today. The opening comment also has to change, since it speaks of both files matching a single report.

@@ -1,11 +1,13 @@
 // Two reports on two threads at once: each thread reads its own form from a
 // layout text (the component registry is shared), prints three pages and
-// writes its file; both files must be the one a report alone writes.
+// writes its file, several times over. Every file must be the one the same
+// report writes alone, whether the two print equal rows or different ones.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "marquill/platform/Streaming.h"
 #include "marquill/platform/Text.h"
@@ -16,7 +18,9 @@
 namespace marquill::report {
 namespace {
 
-std::string Printed(const std::string& layout, const std::string& path) {
+// The bytes of one printed report; its rows read `rowText` and a running number.
+std::string Printed(const std::string& layout, const std::string& path,
+                    const std::string& rowText) {
   RegisterReportClasses();  // idempotent, and safe beside another thread's lookups
   std::unique_ptr<platform::TForm> form = platform::LoadLayoutAs<platform::TForm>(layout);
   auto& report = platform::FindComponentAs<TPReport>(*form, u"Report1");
@@ -26,7 +30,7 @@
   report.SetFileName(path);
   int row = 0;
   grid.BeforePrintChild = [&](TPRGridPanel&, TPRCanvas&, std::int32_t, std::int32_t, TRect) {
-    item.SetCaption("品目 " + std::to_string(++row));
+    item.SetCaption(rowText + std::to_string(++row));
   };
   report.BeginDoc();
   for (int p = 0; p < 3; ++p) report.Print(page);
@@ -38,29 +42,48 @@
   return bytes;
 }
 
-TEST(ReportThreads, TwoReportsOnTwoThreadsWriteWhatOneWritesAlone) {
+constexpr std::size_t kRuns = 10;
+
+// Prints two reports alone, then both at once, kRuns times on a thread each, and
+// compares every run with its report alone. `name` names the output folders.
+void ExpectWrittenAsAlone(const std::string& name, const std::string& firstText,
+                          const std::string& secondText) {
   RegisterReportClasses();
   std::string layout;
   {
     platform::TForm form;
     test::BuildSampleLayout(form);
-    layout = marquill::test::OutputDir("ReportThreads") + "/sample.layout";
+    layout = marquill::test::OutputDir(name) + "/sample.layout";
     platform::SaveLayout(form, layout);
   }
-  const std::string dir = marquill::test::OutputDir("ReportThreadsFiles");
-  const std::string alone = Printed(layout, dir + "/alone.pdf");
-  std::string first, second;
+  const std::string dir = marquill::test::OutputDir(name + "Files");
+  const std::string firstAlone = Printed(layout, dir + "/first-alone.pdf", firstText);
+  const std::string secondAlone = Printed(layout, dir + "/second-alone.pdf", secondText);
+  ASSERT_FALSE(firstAlone.empty());
+  ASSERT_FALSE(secondAlone.empty());
+  // Different rows must give different files, or a mix-up of the two would not show.
+  ASSERT_EQ(firstAlone == secondAlone, firstText == secondText);
+  std::vector<std::string> first(kRuns), second(kRuns);
   std::thread a([&] {
-    for (int i = 0; i < 10; ++i) first = Printed(layout, dir + "/first.pdf");
+    for (std::string& bytes : first) bytes = Printed(layout, dir + "/first.pdf", firstText);
   });
   std::thread b([&] {
-    for (int i = 0; i < 10; ++i) second = Printed(layout, dir + "/second.pdf");
+    for (std::string& bytes : second) bytes = Printed(layout, dir + "/second.pdf", secondText);
   });
   a.join();
   b.join();
-  ASSERT_FALSE(alone.empty());
-  EXPECT_EQ(first, alone);
-  EXPECT_EQ(second, alone);
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(first[i], firstAlone) << "first report, run " << i;
+    EXPECT_EQ(second[i], secondAlone) << "second report, run " << i;
+  }
+}
+
+TEST(ReportThreads, TwoReportsOnTwoThreadsWriteWhatOneWritesAlone) {
+  ExpectWrittenAsAlone("ReportThreads", "品目 ", "品目 ");
+}
+
+TEST(ReportThreads, TwoReportsWithDifferentRowsKeepTheirOwnRows) {
+  ExpectWrittenAsAlone("ReportThreadsRows", "品目 ", "Article ");
 }
 
 }  // namespace
